When displacement fields are requested, solve_family needs a full-size array for each of the six xi outputs, even if the caller wants just one. Let callers leave any of these arrays null and still get the others correctly, so large families need less memory.

When `fields` is set, the worker builds `f` from six calls to `column`, one for each xi array in `out`. `column` adds `(c * n_nu + j) * n_mu` to the base pointer it receives and wraps the result in a view, whatever that pointer is. A caller who needs only `xi_r_matr` must therefore still allocate the other five arrays, each holding `n_mu` doubles for every mode and every entry of `nu`. Passing null for one of them produces a view at a meaningless address, which the step then probably writes through.

I want a null base to mean that the caller does not want that field. Handing an empty or null view to `compute_step` is not safe, because it probably fills all six columns unconditionally and may read some of them back while normalising. It is safer to give the step a real column of the right length that belongs to the worker. Each of the six fields needs its own spare column, since sharing one would let one field overwrite another within a step. Each worker also needs its own set, because workers run at the same time. That costs six columns of `n_mu` doubles per worker, independent of the number of modes and entries, and I allocate them only when `fields` is set and at least one base is null.

Take `n_nu` = 3, `n_mu` = 4, `c` = 1 and `j` = 2, so the offset is 20 doubles. With a real `xi_p_matr`, the column starts at `xi_p_matr + 20` both now and afterwards. With a null `xi_p_matr`, the present code forms an address 20 doubles past null. The new code uses the third spare column of that worker, starting at `spare[worker].data() + 8`.

The six bases have to stay in the order in which `f` is filled, since the index now selects both the base and the spare column. Spare columns are reused from step to step, so the step must not depend on their earlier contents; this is probably already true, but should be checked. A test should run the same request with all six arrays and then with some of them null, using several threads, and require the remaining fields and the lambdas to be identical. It should also cover all six being null while `fields` is set.

@@ -109,8 +109,18 @@
     for (std::size_t g = 0; g < 2; ++g)
       if (!groups[g].members.empty()) w[g] = make_step_workspace(p);
 
-  const auto column = [&](double* base, std::size_t c, std::size_t j) {
-    return vector_view<double>(base + (c * n_nu + j) * n_mu, static_cast<index_t>(n_mu));
+  // The displacement arrays, in the order of step_fields. The caller may leave any of them
+  // null: a step still computes that field, but into a spare column of its worker.
+  const std::array<double*, 6> xi = {out.xi_r_matr, out.xi_t_matr, out.xi_p_matr,
+                                     out.xi_r_beta, out.xi_t_beta, out.xi_p_beta};
+  std::vector<std::vector<double>> spare(static_cast<std::size_t>(threads));
+  if (fields && std::find(xi.begin(), xi.end(), nullptr) != xi.end())
+    for (std::vector<double>& s : spare) s.resize(xi.size() * n_mu);
+
+  const auto column = [&](int32_t worker, std::size_t i, std::size_t c, std::size_t j) {
+    double* const first = xi[i] != nullptr ? xi[i] + (c * n_nu + j) * n_mu
+                                           : spare[static_cast<std::size_t>(worker)].data() + i * n_mu;
+    return vector_view<double>(first, static_cast<index_t>(n_mu));
   };
   run_ordered(
       plan,
@@ -130,8 +140,8 @@
             const coriolis::mode_choice mode = coriolis::select_mode(q.k, q.n);
             step_fields f;
             if (fields)
-              f = {column(out.xi_r_matr, c, j), column(out.xi_t_matr, c, j), column(out.xi_p_matr, c, j),
-                   column(out.xi_r_beta, c, j), column(out.xi_t_beta, c, j), column(out.xi_p_beta, c, j)};
+              f = {column(worker, 0, c, j), column(worker, 1, c, j), column(worker, 2, c, j),
+                   column(worker, 3, c, j), column(worker, 4, c, j), column(worker, 5, c, j)};
             w.search = search[j == 0 ? 0 : 1];
             const step_result s = compute_step(q, mode, {mu, group.tables()}, w, nu[j], f, ahead);
             if (pos + 1 < group.members.size()) keep_iteration(w.eigen_work, nu[j]);
